The compound controls section builds the song list, the edit boxes, the combo box and the menus in one long function, so nobody can read or rearrange one group without the others. Two habits make that worse. Cell texts go in by bare column number, so a new column silently shifts them, and the combo box stays in the host still holding the callback that took its picture and closed its drop-down. Please give each group its own self-contained step and end both habits. The layout, the picture names, offsets and order must stay as they are today.

addCompoundControls does four jobs in one body. It fills a song list, places four edit boxes, opens a combo box drop-down for a picture, and opens a menu with a sub-menu for two more. The jobs share only the host, the area, the local y and the pictures vector, yet a reader has to follow all of them to change one.

The first concrete weakness is in the list. The columns are appended with insertColumn(0, ...), and the loop then writes the artist, the status and the id to columns 2, 3 and 4 as literals. The replaced status of row 7 uses a literal 3 as well. Nothing links those numbers to the order of the insertColumn calls.

Suppose someone appends a duration column between artist and status. Under the present lines the artist still lands in column 2, but "等待" goes to column 3, which is now the duration, and 4701 goes to column 4, which is now the status. Nothing fails, because both are valid columns. The picture is simply wrong, and the failure text of row 7 sits under the wrong title too.

The model's insertColumn returns the number of the new column, and UiList::insertColumn has the same int result, so I keep those results as artist, status and id. With today's four columns they are 2, 3 and 4, and the same cells get the same texts. With the duration column inserted, status becomes 4 and id becomes 5, and the texts follow their titles. I prefer this to named constants, because constants would still have to be kept in step with the insertion order by hand.

The second weakness is the lifetime of combo.onPopupShown. The host owns the combo box, so it outlives this function, while the callback captures local variables by reference and is never taken off. If the box is opened again after the function has returned, the callback runs although its pictures vector has gone. Even apart from that, a callback that ends in popup.requestClose() is useless to anyone who wants to open the box by hand.

UiComboBox::dropDown returns once the drop-down has closed, so the line after it is the right place to clear the callback. By then the picture has been taken and nothing else needs the hook. I considered capturing more by value, but that would only make the leftover callback valid; it would still close the drop-down at once. An empty onPopupShown should be harmless, since a combo box in the program proper has probably no reason to set one, but it is worth checking that the control tests the callback before calling it.

The menus do not have this problem. Both sub and menu are local objects, and showAt returns when the menu has closed, so their callbacks end with them. That remains true when they are locals of a smaller function, provided the menus and the showAt call stay together. For that reason I move the whole menu sequence as one unit and do not separate building the menus from showing them.

The split gives addSongList a rectangle, addEditBoxes a left edge and a top, captureComboBox a rectangle plus the vector, and captureMenus a point relative to the host plus the vector. They sit in the anonymous namespace, so the declared interface stays addCompoundControls alone. What remains in that function is the layout arithmetic and the order of the calls, and these are exactly what someone rearranging the section wants to find in one place.

The capturing functions append to the vector instead of returning a SectionPicture. Pictures are produced inside callbacks, and today a callback that does not run leaves its picture out. A returned value would need some substitute for that case, and the caller would have to recognise it. Appending keeps the present behaviour, and it lets captureMenus deliver two pictures in the same way as captureComboBox delivers one.

The positions must come out the same. The gallery's main passes the area {5, 90, 400, 520}. Today y is 352, the combo box gets {220, 352, 170, 26}, and for a host at (100, 50) the menu opens at (145, 577), from 100 + 5 + 40 and 50 + 352 + 175. In the new form captureMenus receives 45 and 527 and adds the host's 100 and 50, which gives (145, 577) again. The casts to int still apply to area.x and y before the whole offsets are added, so a fractional area is truncated as before.

The order of operations matters as well as the numbers. The list still comes first, then the edit boxes with the focus and the selection in the search box, then the combo box and its drop-down, then the menu, and finally host.repaintAll(). Because the controls are added to the host in the same sequence, their stacking and the tab order should not move. The vector still starts with combo-open and then takes the menu pictures, so a caller that goes by position is served as before.

Some comments need attention. The one at the top speaks of one shared vector and asks that each callback run before this function returns, which is too weak a rule once a control outlives the call. It should say that no such callback may stay on a control that the host keeps. The comment at the menu position explains the offsets 40 and 175, and these now belong beside the call in addCompoundControls.

A test should pin down that the three pictures arrive as combo-open, menu-open and submenu-open, and that with a fixed area their offsets equal the present ones. It should read back the list's cells, for example row 7 with the failure text in the status column and row 1 with "4701" in the id column. Finally, it should find the combo box among the host's controls after the call and check that its onPopupShown is empty, since that is the one difference a caller can observe.

@@ -1,9 +1,9 @@
 /*
  * Fills a host with a multi-column list and several edit boxes, then opens a combo box drop-down
- * and a menu with a sub-menu. Each pop-up is captured from inside its own show callback, pushed
- * into one shared vector and then closed. The callbacks capture locals by reference, so each must
- * run before this function returns. The returned pictures carry their offsets from the host
- * window, in the order the pop-ups opened.
+ * and a menu with a sub-menu. Each group has its own function; addCompoundControls places them and
+ * sets their order. The pop-ups are captured from inside show callbacks and then closed. Those
+ * callbacks capture locals by reference, so none may stay on a control that the host keeps. The
+ * returned pictures carry their offsets from the host window, in the order the pop-ups opened.
  */
 #include "CompoundControlsSection.h"
 
@@ -36,61 +36,74 @@
     return {std::move(name), window.backBuffer().copy(), {where.x - origin.x, where.y - origin.y}};
 }
 
-}  // namespace
-
-std::vector<SectionPicture> addCompoundControls(UiHost& host, FloatRect area)
+// 60 songs: every third ticked, row 5 hot, row 6 selected, row 7 failed (red); scrolled by three rows.
+void addSongList(UiHost& host, FloatRect rect)
 {
-    std::vector<SectionPicture> pictures;
-
-    // 60 songs: every third ticked, row 5 hot, row 6 selected, row 7 failed (red); scrolled by three rows.
-    UiList& list = host.add<UiList>(FloatRect {area.x, area.y, area.width, 250},
-                                    ListOptions {.singleSelection = false, .checkBoxes = true});
+    UiList& list = host.add<UiList>(rect, ListOptions {.singleSelection = false, .checkBoxes = true});
+    // The cells below are filled by the numbers the columns get here, not by literal positions.
     list.insertColumn(0, gbk("歌曲"), 170);
-    list.insertColumn(0, gbk("歌手"), 110);
-    list.insertColumn(0, gbk("状态"), 90);
-    list.insertColumn(0, "id", 0);
+    const int artist = list.insertColumn(0, gbk("歌手"), 110);
+    const int status = list.insertColumn(0, gbk("状态"), 90);
+    const int id = list.insertColumn(0, "id", 0);
     // Row texts are numbered 1 to 60. i % 3 == 0 ticks rows 3, 6, 9 and so on, and only i = 1 to 3
     // get the "100%" status.
     for (int i = 1; i <= 60; ++i) {
         const int row = list.appendRow(gbk("夜曲 第" + std::to_string(i) + "首"));
-        list.model().setCellText(row, 2, gbk(i % 2 ? "周杰伦" : "王菲"));
-        list.model().setCellText(row, 3, gbk(i < 4 ? "100%" : "等待"));
-        list.model().setCellText(row, 4, std::to_string(4700 + i));
+        list.model().setCellText(row, artist, gbk(i % 2 ? "周杰伦" : "王菲"));
+        list.model().setCellText(row, status, gbk(i < 4 ? "100%" : "等待"));
+        list.model().setCellText(row, id, std::to_string(4700 + i));
         list.model().setChecked(row, i % 3 == 0);
     }
     // Row 7 also gets its status text replaced below, so it is the only red row with the failure
     // text.
     list.model().setRowTextColour(7, 0xFFFF0000);
-    list.model().setCellText(7, 3, gbk("下载失败"));
+    list.model().setCellText(7, status, gbk("下载失败"));
     list.model().setHotRow(5);
     list.model().press(6, {}, false);
     // Scrolls by exactly three row heights, hiding the first three rows.
     list.setVerticalPosition(3 * list.layout().rowHeight);
 
-    const float y = area.y + 262;
-    UiEdit& search = host.add<UiEdit>(FloatRect {area.x, y, 200, 26}, gbk("搜索 lossless 音乐"));
+}
+
+// A column of four boxes, 200 px wide, with its top-left corner at (x, y): the focused search box
+// with a selection, a password box, a decimal box and a multi-line box.
+void addEditBoxes(UiHost& host, float x, float y)
+{
+    UiEdit& search = host.add<UiEdit>(FloatRect {x, y, 200, 26}, gbk("搜索 lossless 音乐"));
     search.setFocus();
     search.select({1, 3}, {1, 11});
-    host.add<UiEdit>(FloatRect {area.x, y + 34, 200, 26}, "secret", EditOptions {.inputMode = EditInputMode::Password});
-    host.add<UiEdit>(FloatRect {area.x, y + 68, 200, 26}, "12.5", EditOptions {.inputMode = EditInputMode::Decimal});
-    host.add<UiEdit>(FloatRect {area.x, y + 102, 200, 60}, gbk("多行\r\n文本框\r\nthird line"),
+    host.add<UiEdit>(FloatRect {x, y + 34, 200, 26}, "secret", EditOptions {.inputMode = EditInputMode::Password});
+    host.add<UiEdit>(FloatRect {x, y + 68, 200, 26}, "12.5", EditOptions {.inputMode = EditInputMode::Decimal});
+    host.add<UiEdit>(FloatRect {x, y + 102, 200, 60}, gbk("多行\r\n文本框\r\nthird line"),
                      EditOptions {.multiLine = true});
+}
 
-    UiComboBox& combo = host.add<UiComboBox>(FloatRect {area.x + 215, y, 170, 26});
+// Adds the combo box, which stays in the host, and appends the picture of its open drop-down.
+void captureComboBox(UiHost& host, FloatRect rect, std::vector<SectionPicture>& pictures)
+{
+    UiComboBox& combo = host.add<UiComboBox>(rect);
     combo.addItem(gbk("歌手 - 歌名"));
     combo.addItem(gbk("歌名 - 歌手"));
     combo.addItem(gbk("歌名"));
     combo.setCurrentIndex(2);
     // Runs while the drop-down is open. It hovers a row, captures the pop-up relative to the host
-    // and closes it, making this picture the first in the vector.
+    // and closes it.
     combo.onPopupShown = [&](UiHost& popup, UiList& rows) {
         rows.model().hoverSelect(3);
         pictures.push_back(capture("combo-open", popup, host));
         popup.requestClose();
     };
-    // Opens the drop-down; the callback above fires from here.
+    // Opens the drop-down and returns once it has closed; the callback above fires from here.
     combo.dropDown();
+    // The combo box outlives this call, the callback's captures do not. Without the callback the
+    // drop-down also stays open when it is opened by hand.
+    combo.onPopupShown = nullptr;
+}
 
+// Opens a menu and its sub-menu at (x, y) relative to the host window and appends a picture of
+// each. The menus are locals: showAt returns only when they have closed.
+void captureMenus(UiHost& host, int x, int y, std::vector<SectionPicture>& pictures)
+{
     UiMenu sub;
     sub.addItem(MenuItem {.caption = gbk("作者主页(&A)"), .commandId = 103});
     sub.addItem(MenuItem {.caption = gbk("检查更新(&U)"), .commandId = 101});
@@ -115,9 +128,24 @@
         window.loop().post([&menu, opened] { menu.openSubMenuOf(1, {opened.x, opened.y + 30, opened.width, 22}); });
     };
     const IntRect bounds = host.loop().bounds(host.window());
-    // Adds the host's screen position to the area-relative point, placing the menu 40 px in and
-    // 175 px below the first edit box's top.
-    menu.showAt(host, {bounds.x + static_cast<int>(area.x) + 40, bounds.y + static_cast<int>(y) + 175});
+    // showAt takes a screen point, so the host's screen position is added.
+    menu.showAt(host, {bounds.x + x, bounds.y + y});
+}
+
+}  // namespace
+
+std::vector<SectionPicture> addCompoundControls(UiHost& host, FloatRect area)
+{
+    // The list takes the top 250 px of the area; the edit boxes and the combo box start 12 px below.
+    const float y = area.y + 262;
+    addSongList(host, {area.x, area.y, area.width, 250});
+    addEditBoxes(host, area.x, y);
+
+    // The order of these calls is the order of the pictures.
+    std::vector<SectionPicture> pictures;
+    captureComboBox(host, {area.x + 215, y, 170, 26}, pictures);
+    // The menu opens 40 px in and 175 px below the first edit box's top.
+    captureMenus(host, static_cast<int>(area.x) + 40, static_cast<int>(y) + 175, pictures);
     host.repaintAll();
     // Holds the three pictures in opening order, provided every callback ran.
     return pictures;
